The header of the watchdog's tests says that the program ends as its tests did, but the one test that runs the program for this checks a passing run alone. If the watchdog swallowed a failure and still returned 0, a broken test would look green and nothing here would notice. Please also cover a test that fails and a test that exits the process midway with an exit code of its own. In both cases the program should end with the matching exit code, and none of the four processes left behind may still be there.

The header promises two things: that what a test leaves running is ended, also where a process ignores the request to end, and that the program then ends as its tests did. The first promise is checked by reading four notes and comparing process starts. The second is checked for one outcome only, since `EndsWhatTheTestsLeftAlsoWhereTheRequestIsIgnored` expects `r.exit_code` to be 0 and the output to hold `[  PASSED  ] 1 test`.

A passing run is the weakest evidence for the second promise. A watchdog that always returned 0 after its cleanup would satisfy both of those expectations, because the passing summary is printed by the tests' process before any cleanup starts. The damage from such a bug would be wide, since any test program under that watchdog could report success while its tests fail. The outcome therefore has to vary, and the exit code has to vary with it.

The cause is in the child test. After it has counted the four bytes with `EXPECT_EQ(noted, 4)`, its body simply finishes, so the inner run can only pass unless its own setup breaks. The outer test has no means of asking for anything else. I need a way to choose the ending from outside, and `KV_WATCHDOG_CHILD` already shows how this file does that: the child test takes its instructions from the environment. A second variable, `KV_WATCHDOG_CHILD_END`, fits beside it.

I could write separate child tests for failing and for exiting, but each would have to repeat the setup of the four processes or call a shared version of it. The filter `WatchdogChild.*` would then also select all of them at once, and the summary with its count of one test would no longer hold. Keeping one child test and choosing only its last step leaves that setup as it is and keeps the filter valid.

The ending is decided after the processes are noted, which matters for both new cases. By then the pipe has reached its end, so every process has written its note, and the outer test can look each one up afterwards. For `fail` the test uses `FAIL()` with a short message, which lets the framework print its usual summary. For `exit` it calls `::_exit(kExitMidway)`, so the tests' process ends without returning from the test body. Without the variable, or with any other value, the test ends as it does today.

The code for the midway exit should not be confusable with the framework's own results, which are 0 for a pass and 1 for a failure. I take 7 and give it a name, because the child test and the outer expectation must agree on it. With 1, a watchdog that reduced every bad ending to a plain failure would go unnoticed.

As an example, take a watchdog that ends the leftovers correctly but returns 0 regardless. The present test runs the passing child, gets 0, finds the passing summary and finds no process left, so it succeeds. With the new cases, the run asked to `fail` still returns 0 where 1 is expected, and the run asked to `exit` returns 0 where 7 is expected. Both new tests fail, and each prints `r.out` beside the wrong code. A watchdog that keeps the promise returns 0, 1 and 7 for the three runs.

Output is worth checking beside the code. For the failing run I look for `[  FAILED  ] 1 test`, which shows that the 1 comes with a test reported as failed and not from a program that could not start. For the midway run I expect that `[  PASSED  ]` does not occur, since the process is gone before the framework reaches its summary. If the exit were somehow skipped, the passing summary would appear and the test would say so.

The cleanup has to be checked in all three runs, because a watchdog could plausibly do its work after a normal pass and take a shortcut after a bad ending. The comparison of the noted start with the current one moves into `expect_none_left`, and the command line moves into `run_child`. The checks keep their strength: the same four names, the same `ASSERT_TRUE` on reading a note, and the same start comparison, which also copes with a process number that has been given out again. The missing-note assertion gains some use in the midway run, where a failed count in the child would otherwise be hidden behind the 7.

I considered a fourth ending, where a signal kills the tests' process. What `kvtest::run` reports then probably depends on how the shell and the watchdog pass the signal on, and that still has to be checked before a test can pin an exact value. A plain exit code has no such doubt, so I stay with the two endings that the header's sentence settles clearly.

The comments have to follow. The header can now name the three ways in which the tests may end, and the comment above the child test has to mention the second variable. The existing test keeps its name, its expected 0 and its passing summary, and it asks for `pass` explicitly. Each of the three tests uses its own `TempDir`, so the notes of one run cannot stand in for those of another.

@@ -1,6 +1,7 @@
 // The test programs' own watchdog (tests/support/watchdog.h): what a test
 // leaves running is ended when the tests' process ends, also processes
-// that ignore the request to end, and the program then ends as its tests did.
+// that ignore the request to end, and the program then ends as its tests did,
+// whether they pass, fail or exit midway.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit code of a test that exits midway: neither a pass (0) nor a failure (1).
+constexpr int kExitMidway = 7;
 
 // A process's start (clock ticks after boot), empty once it is gone.
 std::string start_of(pid_t pid) {
@@ -48,12 +52,33 @@
     for (;;) ::pause();
 }
 
+// Runs this program again for the WatchdogChild test alone, which notes its
+// processes in the folder and then ends as asked: "pass", "fail" or "exit".
+kvtest::RunResult run_child(const fs::path& folder, const std::string& ending) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    return kvtest::run("KV_WATCHDOG_CHILD=" + kvtest::shell_quote(folder) + " KV_WATCHDOG_CHILD_END=" + ending +
+                       " KV_TEST_LIMIT=600 '" + self + "' --gtest_filter=WatchdogChild.* 2>&1");
+}
+
+// Expects the four processes noted in the folder to be gone.
+void expect_none_left(const fs::path& folder) {
+    for (const char* name : {"child", "stopped", "orphan", "orphans-child"}) {
+        SCOPED_TRACE(name);
+        std::istringstream note(kvtest::read_file(folder / name));
+        pid_t pid = 0;
+        std::string start;
+        ASSERT_TRUE(note >> pid >> start);
+        EXPECT_NE(start_of(pid), start) << "process " << pid << " still there";
+    }
+}
+
 } // namespace
 
 // Run by the test below as a test program of its own: leaves four
 // processes that ignore the request to end, each noted in the folder named
 // by KV_WATCHDOG_CHILD: a child of the tests' process, one stopped, one
 // that left the process group and lost its parent, and that one's child.
+// Then it fails or exits midway if KV_WATCHDOG_CHILD_END asks for that.
 TEST(WatchdogChild, LeavesProcessesThatIgnoreTheRequestToEnd) {
     const char* folder = std::getenv("KV_WATCHDOG_CHILD");
     if (!folder) GTEST_SKIP();
@@ -77,23 +102,36 @@
     while (::read(said[0], &c, 1) == 1) ++noted;
     ::close(said[0]);
     EXPECT_EQ(noted, 4);
+    const char* end = std::getenv("KV_WATCHDOG_CHILD_END");
+    const std::string ending = end ? end : "pass";
+    if (ending == "exit") ::_exit(kExitMidway);
+    if (ending == "fail") FAIL() << "as KV_WATCHDOG_CHILD_END asks";
 }
 
 // The program ends with its test's result once the four processes are
 // ended; none is left.
 TEST(Watchdog, EndsWhatTheTestsLeftAlsoWhereTheRequestIsIgnored) {
     kvtest::TempDir dir;
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const auto r = kvtest::run("KV_WATCHDOG_CHILD=" + kvtest::shell_quote(dir.path()) + " KV_TEST_LIMIT=600 '" + self +
-                               "' --gtest_filter=WatchdogChild.* 2>&1");
+    const auto r = run_child(dir.path(), "pass");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-    for (const char* name : {"child", "stopped", "orphan", "orphans-child"}) {
-        SCOPED_TRACE(name);
-        std::istringstream note(kvtest::read_file(dir / name));
-        pid_t pid = 0;
-        std::string start;
-        ASSERT_TRUE(note >> pid >> start);
-        EXPECT_NE(start_of(pid), start) << "process " << pid << " still there";
-    }
+    expect_none_left(dir.path());
 }
+
+// A failure is not lost over the ending of the processes.
+TEST(Watchdog, EndsWithTheFailureOfItsTests) {
+    kvtest::TempDir dir;
+    const auto r = run_child(dir.path(), "fail");
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.out.find("[  FAILED  ] 1 test"), std::string::npos) << r.out;
+    expect_none_left(dir.path());
+}
+
+// Nor is the exit code of a test that ends the tests' process itself.
+TEST(Watchdog, EndsWithTheExitCodeOfATestThatExitsMidway) {
+    kvtest::TempDir dir;
+    const auto r = run_child(dir.path(), "exit");
+    EXPECT_EQ(r.exit_code, kExitMidway) << r.out;
+    EXPECT_EQ(r.out.find("[  PASSED  ]"), std::string::npos) << r.out;
+    expect_none_left(dir.path());
+}
